The RectTransform tests use inputs so even that wrong arithmetic can still produce the expected numbers. The stretched rows never combine an off-centre pivot with a size change. Blends between width and height use only an even match, and a match outside 0..1 is not tried. The nested rectangles are checked only on a canvas of one pixel per unit. The drawn panel is pinned top-left, on screens that keep the reference's proportions. Please make these tests tell the right formula from its near misses, so that a layout regression shows up here. Keep the present expectations.

These tests pin down a chain of arithmetic: anchors, pivot and size give a rectangle, nested rectangles compose, and the canvas scale turns units into pixels. The existing expectations are correct. The weakness is in the inputs, because several of them are symmetrical enough that a wrong formula reaches the same result. I want to add inputs on which the right formula and a plausible wrong one disagree, without touching any number that is already expected.

The first gap is in the placement table. Where the anchors are apart, the rectangle's size is the span plus `sizeDelta`, and the pivot decides how the difference is shared between the two sides. The last row has its pivot at the lower-left but a `sizeDelta` of zero, so there is nothing to share. The row across the top has a horizontal pivot of 0.5, where the pivot's share and an even split are the same. Code that always halved the inset on a stretched axis would satisfy both rows.

A rectangle stretched over the whole 800 × 600 parent with pivot (0.25, 0.75) and `sizeDelta` (-100, -100) separates the two. Its size is 700 × 500. The pivot's point in the parent is (200, 450), and taking off the pivot's share of the size, 175 and 375, leaves the lower-left corner at (25, 75). An even split would put that corner at (50, 50). Different fractions on the two axes also mean that swapping the axes cannot go unnoticed.

The scaler table has a similar problem. Its blended rows both use a match of 0.5. The wide and low screen has ratios 2 and 0.5, which blend evenly to 1, and the other screen has ratio 2 on both sides, which gives 2 at any weight. An implementation that blended evenly for every match strictly between 0 and 1 would pass both. A screen of 7680 × 270 has ratios 4 and 0.25 against the default reference, so a match of 0.25 gives 2 and a match of 0.75 gives 0.5, while an even blend gives 1 for both.

The same table never leaves the range 0..1, although `Canvas` documents `matchWidthOrHeight` as clamped. I choose a match of -1 on 960 × 1080 and a match of 2 on 1920 × 540. Clamping gives 0.5 on both screens. Without it, the geometric blend runs on past its end and squares the 0.5 ratio, giving 0.25. Both differences are far larger than the `1e-4f` tolerance, so float rounding cannot blur them.

In the nested test the canvas keeps its default constant factor of 1, so canvas units and screen pixels coincide. A `rectOf` that started from the raw screen rectangle instead of the canvas's own would therefore go unnoticed. Setting `scaleFactor` to 0.5 on the same 800 × 600 screen makes the canvas 1600 × 1200 units. The centred 400 × 300 panel then belongs at (600, 450), and the corner object goes from (515, 385) to (915, 685) while staying 50 × 20. Starting from the raw screen would leave both where they are at factor 1. I also want a direct check of `canvas.rect()`, so that a failure shows whether the canvas or the nesting is wrong. For this the test has to keep the reference that `addComponent` returns.

The drawing test has the most misleading gap, because its name promises that the scaled canvas decides where the widget goes. Its one panel is pinned at the top-left, so its pixel position depends on the scale but not on how large the canvas is. Both screens, 1600 × 900 and 800 × 450, also share the reference's proportions, so the canvas measures 1600 × 900 units on each of them. Code that used `referenceResolution` itself as the canvas's size would produce the same quads.

Two things are needed together: a panel pinned at the opposite corner, and a screen of other proportions. On 800 × 900, matching the width, the scale is 0.5 and the canvas is 1600 × 1800 units. A 200 × 50 panel held 100 units in from the lower-right has its top edge 150 units above the bottom, so its quad is at x = 650 and y = 825, with size 100 × 25. With the reference taken as the canvas's size and used for the flip too, y would come out as 375. The top-left panel would still land on (50, 50), which shows why it cannot catch this mistake alone.

I considered re-pinning the single panel for each case, but a second panel keeps the original check as it is and draws both in one pass. `drawCanvases` documents that objects are drawn in hierarchy order, so the first quad is the existing panel and the second is the new one. The assertion on the number of quads becomes exactly 2 and still has to stop the test before the quads are indexed. The expected values can stay exact, since scales of 1 and 0.5 introduce no rounding on these integers.

A few details follow from the third screen. The remark that the match setting makes no difference stops being true, so the test sets `matchWidthOrHeight` to 0 explicitly and the comment explains why. Two of the screens are now 800 pixels wide, so a trace with the width alone would be ambiguous and has to carry the height as well. The comment above the test must describe both panels and all three screens. None of this needs a change in the layout code, provided that it behaves as its headers describe.

@@ -57,6 +57,10 @@
        {50.f, 530.f, 700.f, 60.f}},
       {"stretched over the middle half, pivot at its lower-left", {.25f, .25f}, {.75f, .75f}, {0.f, 0.f},
        {10.f, 10.f}, {0.f, 0.f}, {210.f, 160.f, 400.f, 300.f}},
+      // The 100 units left free on each axis are shared out by the pivot, not evenly: a quarter of
+      // them lies at the left and three quarters below.
+      {"stretched over the parent, inset about an off-centre pivot", {0.f, 0.f}, {1.f, 1.f}, {.25f, .75f}, {0.f, 0.f},
+       {-100.f, -100.f}, {25.f, 75.f, 700.f, 500.f}},
   };
   // One transform serves all the cases. Each case assigns all five fields, so nothing carries over
   // from the case before; a new field in the table needs its assignment in the loop too.
@@ -75,7 +79,7 @@
 TEST_F(RectTransformTest, NestedRectanglesComposeUpToTheCanvas) {
   world.service<host::Screen>().setResolution(800, 600);
   host::GameObject& root = world.createObject("Canvas");
-  root.addComponent<host::ui::Canvas>();
+  auto& canvas = root.addComponent<host::ui::Canvas>();
   host::GameObject& panel = world.createObject("Panel", &root);
   // Only the size is given, so the expected place rests on the default centred anchors and pivot:
   // (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150.
@@ -96,6 +100,15 @@
   // An object without a RectTransform takes over its parent's rectangle, so widgets below it still
   // have something to be placed in.
   expectRect(host::ui::rectOf(plain), host::ui::rectOf(corner));
+
+  // At half a pixel per unit the same screen is 1600 × 1200 units. The sizes stay, the panel is
+  // centred anew at ((1600 - 400) / 2, (1200 - 300) / 2), and what lies in it moves along with it.
+  canvas.scaleFactor = 0.5f;
+  expectRect(canvas.rect(), {0.f, 0.f, 1600.f, 1200.f});
+  expectRect(host::ui::rectOf(panel), {600.f, 450.f, 400.f, 300.f});
+  expectRect(host::ui::rectOf(inner), {610.f, 470.f, 360.f, 240.f});
+  expectRect(host::ui::rectOf(corner), {915.f, 685.f, 50.f, 20.f});
+  expectRect(host::ui::rectOf(plain), {915.f, 685.f, 50.f, 20.f});
 }
 
 TEST_F(RectTransformTest, EachScalerModeScalesTheCanvasForTheScreen) {
@@ -121,6 +134,12 @@
       {"by height, twice", Mode::ScaleWithScreenSize, 1.f, 1.f, 1000.f, 2160.f, 2.f},
       {"blend, wide and low", Mode::ScaleWithScreenSize, 1.f, 0.5f, 3840.f, 540.f, 1.f},
       {"blend, both twice", Mode::ScaleWithScreenSize, 1.f, 0.5f, 3840.f, 2160.f, 2.f},
+      // The ratios are 4 and 0.25, so an even blend would give 1 in both rows.
+      {"blend, nearer the width", Mode::ScaleWithScreenSize, 1.f, 0.25f, 7680.f, 270.f, 2.f},
+      {"blend, nearer the height", Mode::ScaleWithScreenSize, 1.f, 0.75f, 7680.f, 270.f, 0.5f},
+      // A match beyond an end counts as that end; unclamped, both rows would give 0.25.
+      {"match below 0, half the width", Mode::ScaleWithScreenSize, 1.f, -1.f, 960.f, 1080.f, 0.5f},
+      {"match above 1, half the height", Mode::ScaleWithScreenSize, 1.f, 2.f, 1920.f, 540.f, 0.5f},
   };
   auto& canvas = world.createObject("Canvas").addComponent<host::ui::Canvas>();
   for (const Case& c : cases) {
@@ -132,34 +151,46 @@
   }
 }
 
-// A panel pinned 100 units in from the canvas's top-left, 200 × 50 units,
-// drawn on two screens: the reference one and one half its size.
+// Two panels of 200 × 50 units, pinned 100 units in from the canvas's top-left and from its
+// lower-right, drawn on three screens: the reference one, one half its size, and one half as wide
+// but just as high.
 TEST_F(RectTransformTest, AWidgetIsDrawnWhereTheScaledCanvasPutsItOnTheScreen) {
   host::GameObject& root = world.createObject("Canvas");
   auto& canvas = root.addComponent<host::ui::Canvas>();
   canvas.scaleMode = host::ui::Canvas::ScaleMode::ScaleWithScreenSize;
-  // Both screens below have this reference's proportions, so width and height give the same scale
-  // and the match setting makes no difference.
+  // The last screen below has other proportions than this reference, so its scale depends on the
+  // side that is matched: here the width.
   canvas.referenceResolution = {1600.f, 900.f};
+  canvas.matchWidthOrHeight = 0.f;
   host::GameObject& panel = world.createObject("Panel", &root);
   panel.addComponent<RectTransform>().pin({0.f, 1.f}, {100.f, -100.f}, {200.f, 50.f});
   panel.addComponent<host::ui::Image>().color = {1.f, 0.f, 0.f, 1.f};
+  host::GameObject& opposite = world.createObject("Opposite", &root);
+  opposite.addComponent<RectTransform>().pin({1.f, 0.f}, {-100.f, 100.f}, {200.f, 50.f});
+  opposite.addComponent<host::ui::Image>().color = {0.f, 0.f, 1.f, 1.f};
   struct Case {
     int width, height;
-    host::Rect want;
+    host::Rect wantPanel, wantOpposite;
   };
   // The panel's top edge is 100 units below the canvas's top, which becomes y = 100 once y counts
   // downward. On the half-size screen the scale is 0.5, so position and size are halved alike.
-  const Case cases[] = {{1600, 900, {100.f, 100.f, 200.f, 50.f}}, {800, 450, {50.f, 50.f, 100.f, 25.f}}};
+  // The last screen has that scale too, but its canvas is 1600 × 1800 units: the opposite panel's
+  // top edge, 150 units above the bottom, comes to y = (1800 - 150) / 2 = 825.
+  const Case cases[] = {
+      {1600, 900, {100.f, 100.f, 200.f, 50.f}, {1300.f, 750.f, 200.f, 50.f}},
+      {800, 450, {50.f, 50.f, 100.f, 25.f}, {650.f, 375.f, 100.f, 25.f}},
+      {800, 900, {50.f, 50.f, 100.f, 25.f}, {650.f, 825.f, 100.f, 25.f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     world.service<host::Screen>().setResolution(c.width, c.height);
     host::ui::UiDrawList list;
     host::ui::drawCanvases(world, list);
-    // Has to stop the test on failure, since the next line indexes the first quad. The image is
-    // the one thing drawn here; the canvas and the transforms add no quads.
-    ASSERT_EQ(list.quads.size(), 1u);
-    EXPECT_EQ(list.quads[0].screen, c.want);
+    // Has to stop the test on failure, since the next lines index the quads. The two images are
+    // all that is drawn here, in hierarchy order; the canvas and the transforms add no quads.
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].screen, c.wantPanel);
+    EXPECT_EQ(list.quads[1].screen, c.wantOpposite);
   }
 }
 
